The summary command's tests deal badly with a command that goes wrong. If the command opens some other dialog, the handler gives up without closing it, and the test can hang. If it opens no window at all, the run in which nothing is kept still passes. A missing menu action crashes the test. Failed checks on the temporary file's name, the summary text and the store's contents don't say what was found. Make these cases fail promptly, with messages that name the run and what turned up, and keep every existing check.

Both tests follow one pattern. They register a handler with OnNextModal, look up the action Menu_CalSummary, trigger it, and check the settings once the command has returned. That works while the command behaves. My concern is what a developer sees on the day it does not, because a test for a modal command can fail in ways that hide the cause.

The worst case is a modal dialog that is not a SummaryEditor. The handler casts the widget and uses ASSERT_NE on the result. In a lambda, a fatal assertion only returns from that lambda. It does not end the test, and here it also skips the editor->close() at the end of the handler. OnNextModal runs the handler from inside the dialog's own loop, so the dialog stays open and trigger() goes on waiting for it. The run then ends in a hang or an outside time-out, with the useful failure buried above it.

The opposite case is quieter. In StoresWhatTheEditorKept, suppose the command opens nothing while keep is false. The handler never runs, and the checks expect ScaleMode::Fit, the home folder with a slash and an empty Before. Those are the defaults the store already holds, so all three pass although no editor was ever there. With keep true the checks would fail, but they would only report that the scale or the folder is wrong, not that no window opened.

The third weak point is the lookup itself. The result of findChild is dereferenced at once, so a renamed or missing action gives a null pointer and most likely a crash of the test program. The cure is an assertion before the trigger, with the action's name in its text.

All three faults sit in the same few lines, which appear in both tests, so I put the lookup, the handler, the trigger and the verdict into one helper, RunSummaryCommand. Patching each handler separately would mean two copies of the same care, and the next test of this command would need a third. The helper takes the window, the fixture and an action that receives a SummaryEditor&. Neither test has to cast or test for null any more, and each action keeps only what is particular to its test.

Inside the helper, the handler first notes the class name and title of whatever opened, runs the action only if the widget is an editor, and then closes the widget in either case. Closing there rather than in the action is deliberate: no action can forget it, and an unexpected dialog no longer holds up trigger(). The order of events for a real editor is unchanged, because both handlers call close() as their last step today. The moves and resizes in the first test still happen before the close, so the stored width of 700 and height of 500 are produced as before.

The verdict comes after trigger() has returned, outside the lambda, where a fatal assertion can do its work. Take a plain QDialog titled "Notice" opening instead of the editor. Today the handler's assertion fails and the dialog stays open. With the helper, the dialog is closed and the text reads: the command opened QDialog "Notice" in place of the summary editor; message boxes: none. If nothing opens in the run with keep false, the present checks pass, whereas the helper fails with "the command opened nothing in place of the summary editor", followed by the same note on message boxes. The recorded boxes belong in that text because the window reports its failures through ui.Boxes(), so the reason for a missing editor is probably among them.

A fatal assertion in a helper still only leaves the helper, so each caller checks HasFatalFailure() and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument reads badly and loses its own line numbers. Stopping matters beyond tidiness: when no dialog appeared, the handler is probably still waiting for one and refers to the helper's locals, so no further command should run in that test.

Both tests loop, so a failure inside the helper would point at the same line for either run. A SCOPED_TRACE at the top of each loop names the run, or the value of keep, and it also covers the failures raised in the helper. The existing "<< keep" on the later checks can stay as it is.

The remaining checks in the first test are right but mute. The wait for SummaryTempFile() reports only that a condition was false after 3000 ms, so it gains the recorded boxes, and the startsWith check gains both paths. The check on the summary's heading shows the first 200 characters the editor held. Opening the store's file reports the path and errorString(). For summformwidth=700, I read the file into a variable first, since readAll() consumes it, and then print the contents on failure. That tells a missing key from a wrong number.

No expectation about the program is relaxed, and the only new demands are that the action exists and that an editor opens in every run, which both tests already take for granted. I considered also requiring an empty message list in the second test, as a stricter check, but that window is made with default settings and I would first have to check that nothing is reported for them. Including the boxes in the failure text gives the diagnostic value without that assumption.

@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace merlow;
 using namespace merlow::app;
 using namespace merlow::config;
 using namespace merlow::printing;
 using namespace merlow::summary;
+
+namespace {
+
+// The message boxes recorded so far, for the text of a failed check.
+std::string BoxesShown(const UiFixture& ui) {
+    return "message boxes: " + (ui.Messages.isEmpty() ? std::string("none") : ui.Messages.join('\n').toStdString());
+}
+
+// Runs the summary command, and `action` on the editor it opens. Fails fatally when no editor
+// came; the caller then has to stop, since the handler may still be waiting for a dialog.
+void RunSummaryCommand(MainWindow& w, const UiFixture& ui, const std::function<void(SummaryEditor&)>& action) {
+    auto* command = w.findChild<QAction*>("Menu_CalSummary");
+    ASSERT_NE(command, nullptr) << "the main window has no action Menu_CalSummary";
+    std::string met = "nothing";
+    bool ran = false;
+    OnNextModal([&](QWidget* dialog) {
+        met = std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+        if (auto* editor = qobject_cast<SummaryEditor*>(dialog)) {
+            action(*editor);
+            ran = true;
+        }
+        // Whatever opened is closed: left open, it would keep trigger() waiting.
+        dialog->close();
+    });
+    command->trigger();
+    ASSERT_TRUE(ran) << "the command opened " << met << " in place of the summary editor; " << BoxesShown(ui);
+}
+
+} // namespace
 
 TEST(SummaryCommand, OpensAFreshEditorAndStoresItsPlace) {
     UiFixture ui;
@@ -34,26 +66,28 @@
     });
     MainWindow w(ui.Store(), ui.Boxes());
     w.show(); // the start-up names the summary's temporary file
-    ASSERT_TRUE(WaitUntil([&] { return !w.SummaryTempFile().isEmpty(); }, 3000));
-    ASSERT_TRUE(w.SummaryTempFile().startsWith(ui.Dir.path()));
+    ASSERT_TRUE(WaitUntil([&] { return !w.SummaryTempFile().isEmpty(); }, 3000))
+        << "the start-up named no temporary file; " << BoxesShown(ui);
+    ASSERT_TRUE(w.SummaryTempFile().startsWith(ui.Dir.path()))
+        << w.SummaryTempFile().toStdString() << " is not in " << ui.Dir.path().toStdString();
     // A QPointer turns null when its object is destroyed, which lets the end of the test ask about
     // editors that are gone.
     QList<QPointer<SummaryEditor>> opened;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         QString text;
         // The handler runs while trigger() is still waiting for the editor, so the text has to be
         // copied out here; the editor does not outlive the command.
-        OnNextModal([&](QWidget* dialog) {
-            auto* editor = qobject_cast<SummaryEditor*>(dialog);
-            ASSERT_NE(editor, nullptr);
-            opened << editor;
-            text = editor->Editor->toPlainText();
-            editor->move(60 + run, 70);
-            editor->resize(700, 500);
-            editor->close();
+        RunSummaryCommand(w, ui, [&](SummaryEditor& editor) {
+            opened << &editor;
+            text = editor.Editor->toPlainText();
+            editor.move(60 + run, 70);
+            editor.resize(700, 500);
         });
-        w.findChild<QAction*>("Menu_CalSummary")->trigger();
-        EXPECT_TRUE(text.contains("MERLOW calibration summary"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(text.contains("MERLOW calibration summary"))
+            << "the editor's text begins: " << text.left(200).toStdString();
         // The temporary file must not remain once the editor has closed.
         EXPECT_FALSE(QFile::exists(w.SummaryTempFile()));
         EXPECT_EQ(w.Settings().summformwidth, 700);
@@ -61,8 +95,10 @@
         // Settings() shows only what the window holds in memory, so the store's file is read as
         // well to prove the size was written.
         QFile store(ui.StorePath());
-        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(store.readAll().contains("summformwidth=700"));
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly))
+            << store.fileName().toStdString() << ": " << store.errorString().toStdString();
+        const QByteArray written = store.readAll();
+        EXPECT_TRUE(written.contains("summformwidth=700")) << "the store holds:\n" << written.toStdString();
     }
     // Proves that the handler met an editor in both runs; without two entries the indexes below
     // would be out of range.
@@ -79,20 +115,19 @@
     // The run that keeps nothing comes first, while the store still has its defaults. After the
     // other run they would be overwritten.
     for (const bool keep : {false, true}) {
-        OnNextModal([&](QWidget* dialog) {
-            auto* editor = qobject_cast<SummaryEditor*>(dialog);
-            ASSERT_NE(editor, nullptr);
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        RunSummaryCommand(w, ui, [&](SummaryEditor& editor) {
             if (keep) {
                 // Starting from the stored settings leaves the scale as the one value that
                 // differs.
                 ReportSettings print = ui.StoredSettings().SummaryPrint;
                 print.PrinterPage.Scale = ScaleMode::Adjust;
-                editor->KeptPrintSettings = print;
-                editor->KeptExportSettings = ExportSettings{"/srv/reports", "station4.rtf", "lowriter", ""};
+                editor.KeptPrintSettings = print;
+                editor.KeptExportSettings = ExportSettings{"/srv/reports", "station4.rtf", "lowriter", ""};
             }
-            editor->close();
         });
-        w.findChild<QAction*>("Menu_CalSummary")->trigger();
+        if (HasFatalFailure())
+            return;
         // Read from the store again after the editor has closed, so the checks see what was saved.
         const ProgramSettings stored = ui.StoredSettings();
         EXPECT_EQ(stored.SummaryPrint.PrinterPage.Scale, keep ? ScaleMode::Adjust : ScaleMode::Fit) << keep;
